Loading an animation clip should report as many problems per load as it can, but one mistake in a track often hides the others. If "property" or "keys" is missing, the rest of that track goes unchecked, so a misspelt "property" is never named as an unknown key. A bad path or interpolation, or an unknown key, hides problems in the keys. A key with a bad value is also ignored when time order is checked.

Report these together in one load. Key values may go unchecked only while the track's property is missing or invalid. Valid clips must load as before, and existing error texts must stay.

The clip reader is meant to carry on after an error, and within a track it does so only partly. Three places give up too early: the test for the two required members, the condition that guards the key loop, and the time order check inside that loop. None of them lets a bad clip through, because the result is false in each case. The cost falls on the author, who fixes one mistake, loads again and only then learns about the next one.

The first place is the test for "property" and "keys". When either is missing, it reports one error and moves straight to the next track. Take {"propery": "alpha", "keys": [[0, 0], [0.2, 1]]}. Today that gives just the message that a track needs "property" and "keys", although the author can see something very like a property there. The loop that reports unknown track keys would name "propery", but it is never reached.

The second place is the key loop, which runs only while trackOk is still true. The comment there gives the reason: ReadKey judges keys by the property. That justifies waiting for a good property, but trackOk also turns false for a bad path, a bad interpolation or an unknown member. None of those has any bearing on whether [0.5, "x"] is a valid alpha key. The condition should therefore depend on the property alone, and I keep that result in its own flag, propertyOk, beside trackOk.

Even a bad property does not make the keys wholly unreadable. The [time, value] shape and the order of the times mean the same for any property; only the value form depends on it. So I split ReadKey in two. ReadKeyTime checks the shape and reads the time, and ReadKeyValue reads the value by the property. The loop always calls the first and calls the second only when propertyOk is true. The alternative is to keep ReadKey whole and just change the guard to propertyOk. That is smaller, but it still skips the times under a misspelt property, and it does not help with the third place.

The third place is the time order check, which compares each key with track.keys.back(). A key whose value fails to read is never pushed, so its time drops out of the comparison. With alpha keys [0, 0], [0.5, "x"], [0.3, 1], today only the middle key is reported, because 0.3 is compared with 0. Once the author corrects "x", the next load complains about the order. I keep the last readable time in a local lastTime, so 0.3 is compared with 0.5 and both errors appear at once.

lastTime needs a starting value that no first key can fall below. Zero would be wrong, because a first key with a negative time passes today and would then be rejected. Negative infinity keeps the first key unconditionally acceptable, at the price of including <limits>. The comparison stays a strict less-than, so two keys at the same time still pass, which matters because they are the way to author an instant jump. After a step backwards, lastTime takes the earlier time, just as back() does now, so one misplaced key does not make every later key fail.

If I give those same three keys the interpolation "smoth", the present code reports only the interpolation, since trackOk is false before the loop starts. The new code reports the interpolation, the value of the second key and the order of the third, all in one load. If the property itself is misspelt instead, the bad property and the order error are reported, and the "x" waits until the property is known. That is the honest limit, because without a property there is nothing to judge the value against.

For an incomplete track, I report the missing members once, with the existing text, and then carry on. Only a track that is not an object still stops there, since it has no members to look at. The property is read only if it is present, and the key block has to be guarded by hasKeys, because indexing a const Json with a missing member is not allowed. Guarding it also avoids a second complaint, that the track needs at least one key, on top of the one about the missing member.

What ends up in the output clip after a failure deserves some care. An incomplete track is not added to out.tracks today, and I keep that by pushing only when both members are present. A track with, say, a bad interpolation is already added, but with no keys; now it carries the keys that could be read. Read still returns false then, so callers that respect the result should not notice.

A test should pin down the two examples above by error count and text, plus a bad property with keys out of order. It should also check that a valid clip with a negative first time and two keys at the same time still loads without errors, and that a track missing "keys" gives exactly one error when nothing else is wrong. The animator relies on Sample and Duration, and since a valid track still pushes the same keys in the same order, what it plays does not change.

@@ -2,13 +2,14 @@
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace {
 
 /// Values a key of this property needs: at least / at most.
 void ValueCount(AnimatedProperty p, int& minimum, int& maximum) {
-    // ReadKey also relies on these limits to tell single-value properties, where minimum is 1,
+    // ReadKeyValue also relies on these limits to tell single-value properties, where minimum is 1,
     // from those that need a list. No maximum exceeds 4, the size of AnimationKey::values.
     switch (p) {
         case AnimatedProperty::Position:
@@ -26,14 +27,19 @@
     }
 }
 
-// Fills the key from [time, value]. Which value forms are accepted depends on the property, so the
-// caller must have read that first. False means an error was reported and the key may be half
-// filled.
-bool ReadKey(const Json& j, AnimatedProperty property, AnimationKey& key, LoadContext& ctx) {
+// Checks the [time, value] form and fills the key's time. This needs no property, so it also works
+// for a track whose property is bad. After true, j[1] is the value for ReadKeyValue.
+bool ReadKeyTime(const Json& j, AnimationKey& key, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number())
         return ctx.Error("a key is [time, value]"), false;
     key.time = j[0].get<float>();
-    const Json& v = j[1];
+    return true;
+}
+
+// Fills the key's values and count. Which value forms are accepted depends on the property, so the
+// caller must have read that first. False means an error was reported and the values may be half
+// filled.
+bool ReadKeyValue(const Json& v, AnimatedProperty property, AnimationKey& key, LoadContext& ctx) {
     int minimum = 0, maximum = 0;
     ValueCount(property, minimum, maximum);
     // A hex string sets all four components, so such a key animates alpha too, unlike a list of
@@ -142,21 +148,26 @@
                 LoadContext::Scope item(ctx, i);
                 const Json& tj = value[i];
                 AnimationTrack track;
-                if (!tj.is_object() || !tj.contains("property") || !tj.contains("keys")) {
-                    ctx.Error("a track needs \"property\" and \"keys\"");
+                const bool hasProperty = tj.contains("property");
+                const bool hasKeys = tj.contains("keys");
+                bool trackOk = hasProperty && hasKeys;
+                if (!trackOk) ctx.Error("a track needs \"property\" and \"keys\"");
+                // An incomplete track is still checked further, so that a misspelt "property" is
+                // also named as an unknown key.
+                if (!tj.is_object()) {
                     ok = false;
                     continue;
                 }
-                bool trackOk = true;
                 if (tj.contains("path")) {
                     LoadContext::Scope s(ctx, "path");
                     trackOk = FieldCodec<std::string>::Read(tj["path"], track.path, ctx) && trackOk;
                 }
-                {
+                bool propertyOk = false;
+                if (hasProperty) {
                     LoadContext::Scope s(ctx, "property");
-                    trackOk =
-                        FieldCodec<AnimatedProperty>::Read(tj["property"], track.property, ctx) &&
-                        trackOk;
+                    propertyOk =
+                        FieldCodec<AnimatedProperty>::Read(tj["property"], track.property, ctx);
+                    trackOk = propertyOk && trackOk;
                 }
                 if (tj.contains("interpolation")) {
                     LoadContext::Scope s(ctx, "interpolation");
@@ -170,30 +181,37 @@
                         trackOk = false;
                     }
                 LoadContext::Scope keysScope(ctx, "keys");
-                if (!tj["keys"].is_array() || tj["keys"].empty()) {
+                if (hasKeys && (!tj["keys"].is_array() || tj["keys"].empty())) {
                     ctx.Error("a track needs at least one key");
                     trackOk = false;
-                } else if (trackOk) {
-                    // Keys are read only when the rest of the track was good, since ReadKey judges
-                    // them by the property.
+                } else if (hasKeys) {
+                    // Times are checked whatever else is wrong with the track. Values are read only
+                    // when the property was good, since ReadKeyValue judges them by it.
+                    float lastTime = -std::numeric_limits<float>::infinity();
                     for (size_t k = 0; k < tj["keys"].size(); ++k) {
                         LoadContext::Scope ks(ctx, k);
+                        const Json& kj = tj["keys"][k];
                         AnimationKey akey;
-                        if (!ReadKey(tj["keys"][k], track.property, akey, ctx)) {
+                        if (!ReadKeyTime(kj, akey, ctx)) {
                             trackOk = false;
                             continue;
                         }
                         // Sample searches by time and needs sorted keys. Equal times pass; only a
-                        // step backwards is an error.
-                        if (!track.keys.empty() && akey.time < track.keys.back().time) {
+                        // step backwards is an error. A key with a bad value counts here too.
+                        if (akey.time < lastTime) {
                             ctx.Error("keys must be in time order");
                             trackOk = false;
                         }
-                        track.keys.push_back(akey);
+                        lastTime = akey.time;
+                        if (!propertyOk) continue;
+                        if (ReadKeyValue(kj[1], track.property, akey, ctx))
+                            track.keys.push_back(akey);
+                        else
+                            trackOk = false;
                     }
                 }
                 ok = trackOk && ok;
-                out.tracks.push_back(std::move(track));
+                if (hasProperty && hasKeys) out.tracks.push_back(std::move(track));
             }
         } else {
             ctx.Error("unknown clip key \"" + key + "\"");
